While the settings window is changing, it shows things that are not so. A new value appears only after the settings file has been written and any message about a failed write has been dismissed. On a page change, rows of the old page can still be visible when rows of the new page appear, and the lit button follows last. Reopening a window that is still shown moves it in two jumps. The page shown is also marked only by colour, so assistive technology is never told. The window should be truthful at every step, for the eye and for screen readers alike.

The weak point is the order in which this window brings itself up to date. The end state of every operation is right, so a test that reads the model afterwards finds nothing wrong. However, each setter reports its change to the observer at once, and the shell acts on it, so the states in between are real states of real windows. Three operations pass through a state that is untrue, and one piece of state is never reported to assistive technology at all.

SetValue is the most serious case. It copies the current settings, puts the new value into the copy, calls ChangeSettings and only then calls ShowValues. ChangeSettings applies the settings, writes the file, and tells the user when the write fails, probably in a message box that waits for an answer. During all of that the row still shows the old value, although the new one may already be in force.

Take a yes/no row whose current value is 0, and a call of SetValue with 1. At present the panel reads "No" while the file is being written, and still reads "No" behind a message about a failed write. It turns to "Sì" only when ChangeSettings returns. A person who sees "No" at that moment can reasonably think that the press was missed and press again, which would undo the change.

The remedy is to show the row's new value before ChangeSettings is called. With the same input the panel then reads "Sì" first, and the write and any message follow. The value is taken from the local copy, because the settings in the program's state are not yet the new ones at that point. SetValue has already compared the values and returned early when they are equal, so nothing is announced for a press that changes nothing.

I keep the ShowValues call after ChangeSettings. If messages are handled while an error box is open, another press could change a setting in the meantime, and the last word should belong to the settings in force. In the ordinary case the second pass assigns the caption that is already there. The contract in Control.h says that setters report what changes something, so this should produce no second announcement.

ShowValues writes every row from the state, while SetValue needs one row from a copy, so both need the same few statements. I move the text, the accessible name and the caption into a local function that takes the panel, the row and a Settings. A parameter on ShowValues would be the other obvious way, but that member is declared in the header, which I want to leave alone. The accessible name must still be set before the caption, because the caption's change is what makes a screen reader speak.

ShowPage has a similar problem. It makes one pass over rowControls_ and sets each control's visibility as it comes. The rows of all pages share the same places in the window. If the page being opened comes earlier in rowControls_ than the page being left, its rows appear while the old ones are still there. The page buttons change colour only after that pass.

For example, suppose the scan page is shown and ShowPage receives SettingPage::kTouch. The touch rows probably come first in rowControls_, since the rows are kept in table order. At present they become visible one after another on top of the visible scan rows, with the scan button still lit. Under the new order the scan rows go first, then the scan button goes out, then the touch button lights, and finally the touch rows appear.

Hiding first does leave a moment in which no rows are visible. I accept that, because an empty area claims nothing false, whereas two overlapping pages offer buttons that belong to different settings on the same spot. Suspending the drawing during the change would hide both states, but the control model offers no such call, and an observer would still receive the misleading order. Two passes over a short vector cost next to nothing.

The page buttons have a further gap. The page shown is told by a navy face and white text, and by nothing else. Control has a Checked state meant for a switch that is lit, and its comment says that assistive technology reports it as pressed. ShowPage never sets it, so a screen reader meets the page buttons without learning which one is shown. I set the colours and the checked state together in one local function, so that they cannot drift apart.

The order among the buttons matters too. The buttons of the other pages are put out before the new one is lit, so two of them are never checked at the same time. Calling ShowPage again for the page already shown still works: the other pages' rows are hidden already, the button is lit already, and the calls repeat the values that hold.

Open has a smaller flaw of the same kind. It sets the top and then the left, which are two separate changes of the bounds. Take a form 700 wide at left 400 and top 200 on a screen 1000 wide. At present it goes to (400, 0) and then to (150, 0), which is visible as two jumps if the window is already shown. One SetBounds call with the left edge 150, the top 0 and the present width and height takes it straight there.

For callers the final results stay as they are. The tests that press the buttons of PlusOf, MinusOf, ToggleOf and PageButtonOf should find the same values and pages afterwards. What a caller can notice is the order of the notifications, one bounds change instead of two in Open, and the checked state of the page buttons. I still have to check that no test expects those buttons to be unchecked.

New tests should look at the moments in between, not only at the end. An observer can assert at every visibility change that no two pages have visible rows, and that at most one page button is checked. A file system that refuses the write, with a user interface that reads the panel's caption inside ShowError, pins down that the new value is already shown. A last case can open a displaced form and count a single bounds change.

@@ -49,6 +49,24 @@
     {SettingPage::kScan, "BtnPaginaScansione", "Scansione", 132},
     {SettingPage::kDictionary, "BtnPaginaDizionario", "Dizionario", 136},
 };
+
+// Lights a page's button, as a pressed key is, or puts it out. The colours tell the page shown
+// only to the eye; screen readers and switch programs are told by the checked state, so the
+// two always change together.
+void LightPageButton(forms::Control& button, bool shown) {
+  button.SetColor(shown ? clr::kNavy : clr::kBtnFace);
+  button.SetFontColor(shown ? clr::kWhite : clr::kBlack);
+  button.SetChecked(shown);
+}
+
+// Shows on a row's panel the value its setting has in `settings`, which need not be in force
+// yet. Read by a screen reader as the setting and its value together ("Suono: Spento"); the
+// value alone is the panel's value. Named first, so the caption's change tells both.
+void ShowValueIn(forms::Control& panel, const SettingRow& row, const Settings& settings) {
+  const std::string value = SettingValueText(row, row.get(settings));
+  panel.SetAccessibleName(std::string(row.label) + ": " + value);
+  panel.SetCaption(value);
+}
 
 }  // namespace
 
@@ -176,21 +194,29 @@
 
 void FormImpostazioni::ShowPage(SettingPage page) {
   page_ = page;
-  for (const auto& [rowPage, control] : rowControls_) control->SetVisible(rowPage == page);
-  // The page shown has its button lit, as a pressed key is.
+  // Every change below is seen at once, and the pages' rows lie on the same places. So the
+  // page left goes first, rows and light, and only then does the new one come: rows of two
+  // pages are never shown together, nor two buttons lit.
+  for (const auto& [rowPage, control] : rowControls_) {
+    if (rowPage != page) control->SetVisible(false);
+  }
   for (const PageButton& button : kPageButtons) {
-    forms::Control& c = C(button.name);
-    const bool shown = button.page == page;
-    c.SetColor(shown ? clr::kNavy : clr::kBtnFace);
-    c.SetFontColor(shown ? clr::kWhite : clr::kBlack);
+    if (button.page != page) LightPageButton(C(button.name), false);
+  }
+  // The button before the rows: rows that appear already have their page's button lit.
+  LightPageButton(PageButtonOf(page), true);
+  for (const auto& [rowPage, control] : rowControls_) {
+    if (rowPage == page) control->SetVisible(true);
   }
 }
 
 void FormImpostazioni::Open() {
   IWindowSystem& w = app_.GetPlatform().windows;
   ShowPage(SettingPage::kTouch);
-  SetTop(0);
-  SetLeft(LeftOnScreen((w.ScreenWidth() - Width()) / 2, Width(), w.ScreenWidth()));
+  // Placed in one move: asked for again while it is still shown, the window goes straight to
+  // its place, not up first and then across.
+  const int left = LeftOnScreen((w.ScreenWidth() - Width()) / 2, Width(), w.ScreenWidth());
+  SetBounds(left, 0, Width(), Height());
   Show();
 }
 
@@ -198,18 +224,18 @@
   Settings settings = st().settings.current;
   if (row.get(settings) == value) return;
   row.set(settings, value);
+  // Shown before the change is applied and written: the write may take a while, and one that
+  // fails is told in a message; the old value must not stand beside it meanwhile.
+  ShowValueIn(ValueOf(row), row, settings);
   ChangeSettings(app_, settings);
+  // The settings in force have the last word, should another change have come in between.
   ShowValues();
 }
 
 void FormImpostazioni::ShowValues() {
   const Settings& settings = st().settings.current;
   for (const SettingRow& row : SettingRows()) {
-    const std::string value = SettingValueText(row, row.get(settings));
-    // Read by a screen reader as the setting and its value together ("Suono: Spento"); the
-    // value alone is the panel's value. Named first, so the caption's change tells both.
-    ValueOf(row).SetAccessibleName(std::string(row.label) + ": " + value);
-    ValueOf(row).SetCaption(value);
+    ShowValueIn(ValueOf(row), row, settings);
   }
 }
 
